The HTTP client releases its libcurl objects by hand. While a request's header list is being built, each refusal has to free the list before it returns, and the list is freed once more after the transfer. The easy handle depends on a handwritten destructor. A new early return could easily leak, and the header checks crowd out the request itself in `get`. Options are also set through the same long call with the handle repeated each time. We want release to happen by itself and `get` to read as one request, with the same requests, settings and error texts as today.

The weak spot is `get`. It starts with a raw `curl_slist* list = nullptr` and walks the headers. On a bad name, a bad value or a failed `curl_slist_append`, it calls `curl_slist_free_all(list)` and returns through `fail`. A fourth call to the same function follows the transfer. All four are correct today, but only because each exit remembers its own cleanup.

The easy handle has the same shape on a smaller scale. `curl_` is a plain `CURL*`, and the destructor checks it for null and calls `curl_easy_cleanup`. If something throws inside `configure`, for example the string allocation for `userAgent_`, the constructor never completes. The destructor then does not run and the handle leaks. That is unlikely, but it comes from the same cause: ownership lives in statements instead of in a type.

I therefore give both objects an owner. `EasyHandle` and `HeaderList` are `std::unique_ptr` aliases with small deleters that call `curl_easy_cleanup` and `curl_slist_free_all`. The deleter does not run on a null pointer, so the null check in the destructor has no further purpose, and the destructor itself can go.

With the list owned, the loop no longer needs to sit in `get`. It becomes `buildHeaderList`, which returns `Result<HeaderList>`, the type this program already uses for a value or the error that prevented it. Its errors hold only the cause, and `get` passes `list.error().message` to the existing `fail` lambda, which adds the method and the URL. The prefix stays in one place and the helper needs no knowledge of the URL.

I considered keeping the loop in `get` and only swapping the raw pointer for the owner. That would fix the cleanup, but `get` would still open with the validation of every header before it reaches the transfer. Splitting it out costs one function and leaves `get` with a clear sequence: build the list, set the options, perform, read the status.

Appending needs care. `curl_slist_append` returns the head of the whole list, so from the second header on, the result is normally the pointer that `list` already holds. Calling `list.reset(head)` directly would free the list that was just extended. The helper therefore releases the old pointer first and then takes the returned head. If the append returns null, `list` still owns the earlier nodes and frees them on return, which matches what the explicit call does now.

The return at the end of `buildHeaderList` is spelled `Result<HeaderList>(std::move(list))`. `HeaderList` cannot be copied and the `Result` constructor takes its argument by value, so I do not want to depend on how a particular compiler treats a plain `return list` through that conversion.

Take the headers `{"Accept", "x"}` and `{"Bad Name", "v"}`. Under the present lines, the list holds one node, `Accept: x`, when the space in `Bad Name` fails `validHeaderName`. The code frees the list and returns `Get "<url>": invalid header field name "Bad Name"`, with the requested URL in place of `<url>`. Under the new lines, the helper returns the error `invalid header field name "Bad Name"`, the owner frees the one node, and `fail` produces the same full text. Nothing has been sent in either case.

With only `{"Accept", "x"}`, both versions hand libcurl a list with the single line `Accept: x`. With no headers at all, the list is null in both versions, and `CURLOPT_HTTPHEADER` receives a null pointer. The order of the checks also stays: name first, then value, then the append, header by header. A request with several faults therefore reports the same one as before.

After `curl_easy_perform`, the two options that point at locals are still reset to null. That matters more now that the free happens implicitly at the end of `get`: the handle lives on for the next request and must not keep a pointer to the list or to `response.body`. Since the resets come before the end of the scope, the list is detached from the handle before it is freed. I put a short comment there, because the reason is easy to miss once the explicit free is gone.

Member order becomes significant as well. Today the destructor body closes the handle while all members still exist. With an owning member, destruction follows reverse declaration order, so leaving `curl_` first would close the handle after `errorText_` and `headersDone_` have ended, although libcurl holds pointers to both. I declare `curl_` last, so that it is destroyed first and the present order is kept.

The deleted copy constructor and copy assignment stay, even though a `std::unique_ptr` member already prevents copying. Without them and without a destructor, the class would gain an implicit move constructor, and a moved client would leave the handle pointing into the old object. A one-line comment states that reason.

An owning `curl_` means that each libcurl call needs `curl_.get()`. There are 25 `curl_easy_setopt` calls on that handle, so I route them through a private member template, `setOption`, which forwards the option and the value. The deduced type reaches the variadic call unchanged: the `long` literals stay `long`, and the function names and the error buffer decay to pointers as before. A comment says that numbers must be `long`, since the template does not convert them. Each option keeps its value and its place, including both branches of the `LIBCURL_VERSION_NUM` check. The null check in `setTimeoutMs` also stays. For the few `curl_easy_getinfo` calls, a second helper would not pay for itself, so they simply use `curl_.get()`.

The existing tests already create clients through `newHttpClient` and send the `Bad Name` header, so they should hold as they stand. The most useful addition would be a case where a valid header comes before an invalid one, checked for the exact message. Under a leak checker it would also show that the partly built list is released. A second case with two valid headers would exercise the release-then-reset step, where a mistake would be a use after free.

@@ -5,9 +5,11 @@
 #include <curl/curl.h>
 
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace tolvar {
 namespace {
@@ -58,19 +60,46 @@
   return size * count;
 }
 
+struct EasyCleanup {
+  void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
+};
+using EasyHandle = std::unique_ptr<CURL, EasyCleanup>;
+
+struct SlistFree {
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+};
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+
+// The headers in the form libcurl takes, or the cause why they cannot be sent. The
+// cause names the header, never its value.
+Result<HeaderList> buildHeaderList(const HttpHeaders& headers) {
+  HeaderList list;
+  for (const auto& [name, value] : headers) {
+    if (!validHeaderName(name))
+      return Error{"invalid header field name \"" + name + "\""};
+    if (!validHeaderValue(value))
+      return Error{"invalid header field value for \"" + name + "\""};
+    const std::string line = name + ": " + value;
+    curl_slist* head = curl_slist_append(list.get(), line.c_str());
+    if (head == nullptr)
+      return Error{"out of memory"};
+    // The head covers the nodes already held: give them up before taking it, not free them.
+    static_cast<void>(list.release());
+    list.reset(head);
+  }
+  return Result<HeaderList>(std::move(list));
+}
+
 class CurlHttpClient : public HttpClient {
  public:
   explicit CurlHttpClient(const HttpOptions& options) {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    curl_ = curl_easy_init();
+    curl_.reset(curl_easy_init());
     if (curl_ != nullptr)
       configure(options);
   }
-  ~CurlHttpClient() override {
-    if (curl_ != nullptr)
-      curl_easy_cleanup(curl_);
-  }
+  // The handle points into this object, so it can be neither copied nor moved.
   CurlHttpClient(const CurlHttpClient&) = delete;
   CurlHttpClient& operator=(const CurlHttpClient&) = delete;
 
@@ -81,38 +110,23 @@
     if (curl_ == nullptr)
       return fail("cannot start the HTTP library");
 
-    // Refused before anything is sent; the message names the header, never its value.
-    curl_slist* list = nullptr;
-    for (const auto& [name, value] : headers) {
-      if (!validHeaderName(name)) {
-        curl_slist_free_all(list);
-        return fail("invalid header field name \"" + name + "\"");
-      }
-      if (!validHeaderValue(value)) {
-        curl_slist_free_all(list);
-        return fail("invalid header field value for \"" + name + "\"");
-      }
-      const std::string line = name + ": " + value;
-      curl_slist* next = curl_slist_append(list, line.c_str());
-      if (next == nullptr) {
-        curl_slist_free_all(list);
-        return fail("out of memory");
-      }
-      list = next;
-    }
+    // Refused before anything is sent.
+    const Result<HeaderList> list = buildHeaderList(headers);
+    if (!list)
+      return fail(list.error().message);
 
     HttpResponse response;
     errorText_[0] = '\0';
     headersDone_ = false;
-    curl_easy_setopt(curl_, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, list);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &response.body);
-    const CURLcode code = curl_easy_perform(curl_);
-    curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-    curl_easy_setopt(curl_, CURLOPT_WRITEDATA, nullptr);
-    curl_slist_free_all(list);
-
-    curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &response.status);
+    setOption(CURLOPT_URL, url.c_str());
+    setOption(CURLOPT_HTTPHEADER, list.value().get());
+    setOption(CURLOPT_WRITEDATA, &response.body);
+    const CURLcode code = curl_easy_perform(curl_.get());
+    // The handle outlives the list and the response, so it must not keep them.
+    setOption(CURLOPT_HTTPHEADER, nullptr);
+    setOption(CURLOPT_WRITEDATA, nullptr);
+
+    curl_easy_getinfo(curl_.get(), CURLINFO_RESPONSE_CODE, &response.status);
     // An error answer whose body breaks off is still that answer, with the part of
     // the body that arrived.
     if (code != CURLE_OK && !(headersDone_ && response.status >= 400))
@@ -122,63 +136,70 @@
 
   void setTimeoutMs(long ms) override {
     if (curl_ != nullptr)
-      curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, ms > 0 ? ms : 0L);
+      setOption(CURLOPT_TIMEOUT_MS, ms > 0 ? ms : 0L);
   }
 
  private:
+  // The value reaches libcurl with the type it has here, so a number must be a long.
+  template <class T>
+  void setOption(CURLoption option, T value) {
+    curl_easy_setopt(curl_.get(), option, value);
+  }
+
   void configure(const HttpOptions& options) {
-    curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl_, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorText_);
-    curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, appendBody);
-    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, noteHeader);
-    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &headersDone_);
+    setOption(CURLOPT_NOSIGNAL, 1L);
+    setOption(CURLOPT_HTTPGET, 1L);
+    setOption(CURLOPT_ERRORBUFFER, errorText_);
+    setOption(CURLOPT_WRITEFUNCTION, appendBody);
+    setOption(CURLOPT_HEADERFUNCTION, noteHeader);
+    setOption(CURLOPT_HEADERDATA, &headersDone_);
 
     // Only https, also for redirects: the token must never travel in clear.
 #if LIBCURL_VERSION_NUM >= 0x075500
-    curl_easy_setopt(curl_, CURLOPT_PROTOCOLS_STR, "https");
-    curl_easy_setopt(curl_, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+    setOption(CURLOPT_PROTOCOLS_STR, "https");
+    setOption(CURLOPT_REDIR_PROTOCOLS_STR, "https");
 #else
-    curl_easy_setopt(curl_, CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
-    curl_easy_setopt(curl_, CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
+    setOption(CURLOPT_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
+    setOption(CURLOPT_REDIR_PROTOCOLS, static_cast<long>(CURLPROTO_HTTPS));
 #endif
-    curl_easy_setopt(curl_, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(curl_, CURLOPT_MAXREDIRS, 10L);
+    setOption(CURLOPT_FOLLOWLOCATION, 1L);
+    setOption(CURLOPT_MAXREDIRS, 10L);
     // A custom Authorization header is dropped when a redirect changes the host.
-    curl_easy_setopt(curl_, CURLOPT_UNRESTRICTED_AUTH, 0L);
-
-    curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl_, CURLOPT_SSL_VERIFYHOST, 2L);
+    setOption(CURLOPT_UNRESTRICTED_AUTH, 0L);
+
+    setOption(CURLOPT_SSL_VERIFYPEER, 1L);
+    setOption(CURLOPT_SSL_VERIFYHOST, 2L);
     // The OpenSSL convention: these replace the built-in bundle and directory.
     if (const char* file = envOrNull("SSL_CERT_FILE"))
-      curl_easy_setopt(curl_, CURLOPT_CAINFO, file);
+      setOption(CURLOPT_CAINFO, file);
     if (const char* dir = envOrNull("SSL_CERT_DIR"))
-      curl_easy_setopt(curl_, CURLOPT_CAPATH, dir);
+      setOption(CURLOPT_CAPATH, dir);
 
     // Every compression the library was built with, decoded before the body arrives.
-    curl_easy_setopt(curl_, CURLOPT_ACCEPT_ENCODING, "");
+    setOption(CURLOPT_ACCEPT_ENCODING, "");
     userAgent_ = std::string("libcurl/") + curl_version_info(CURLVERSION_NOW)->version;
-    curl_easy_setopt(curl_, CURLOPT_USERAGENT, userAgent_.c_str());
+    setOption(CURLOPT_USERAGENT, userAgent_.c_str());
     setTimeoutMs(options.timeoutMs);
   }
 
   std::string cause(CURLcode code) const {
     std::string text = errorText_[0] != '\0' ? errorText_ : curl_easy_strerror(code);
     long redirects = 0;
-    curl_easy_getinfo(curl_, CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(curl_.get(), CURLINFO_REDIRECT_COUNT, &redirects);
     if (code == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0) {
       char* target = nullptr;
-      curl_easy_getinfo(curl_, CURLINFO_EFFECTIVE_URL, &target);
+      curl_easy_getinfo(curl_.get(), CURLINFO_EFFECTIVE_URL, &target);
       text = "redirect to \"" + std::string(target != nullptr ? target : "") +
              "\" refused, only https is allowed";
     }
     return text;
   }
 
-  CURL* curl_ = nullptr;
   char errorText_[CURL_ERROR_SIZE] = {};
   bool headersDone_ = false;
   std::string userAgent_;
+  // Last, so that the handle is closed while the members it points to still exist.
+  EasyHandle curl_;
 };
 
 }  // namespace
